When the renderer cannot be reached from the program's folder, the session ends before it has started any music. Its unload nevertheless sends a stop or close call for the configured WAV or MP3 file, and for an MP3 it also switches off a timer that was never switched on. These calls go to a music module that has nothing open, just before the user is told what went wrong. A session that ends this way should leave the music alone. Sessions that get past the renderer's start should stop their music exactly as they do today.

When startRenderer returns RendererStart::Unreachable, load() calls endUnreachable() and returns before it reads port_.musicKind(). No music call and no music timer has been issued at that point. endUnreachable() then runs unload(), because the covers, the cursor, the message and the exit code are all handled there. The trouble is that unload() also contains the music shutdown, and that part does not ask whether music was ever started.

For kind 2 the shutdown looks only at the settings. If port_.musicKind() is 2, it reads the file name and sends MusicCall::WavStop or MusicCall::MP3Close according to the last three characters. The CD branch is different, since it asks port_.timerOn(SessionTimer::Timer2) first, and that timer should be off in a session that ended this early. So the defect shows for WAV and MP3 files and not for a CD. What the music module does with a close for a device it never opened would still have to be checked. It is probably harmless or an ignored error, but the session should not depend on that, least of all right before it shows its own error message.

Take musicKind() 2 and musicFile() L"C:\\music\\rain.mp3" with an unreachable renderer. Today unload() switches SessionTimer::Timer1 off and sends MP3Close, then goes on to showMessage and endProgram(1). With the new condition, neither Timer1 nor MP3Close is touched, and the message and the exit code 1 follow as before. With L"C:\\music\\rain.wav" the present code sends WavStop in the same situation, and afterwards it sends nothing. If the renderer was started, failure_ is empty, so the same two files still lead to MP3Close with Timer1 off, and to WavStop.

I need something that tells unload() that load() stopped short of the music. failure_ already does: endUnreachable() fills it before it calls unload(), and the last line of unload() already derives the exit code from it. The message always has text of its own, even when the system gives no reason, so failure_ cannot be empty on this path. A separate flag for started music would be a more literal record, but it would need a new member in the class declaration for a fact that the session already holds. Asking port_.timerOn(SessionTimer::Timer1) would cover only the MP3 case, because a WAV file has no timer to ask about.

Skipping unload() in endUnreachable() would be wrong, since the covers have to go and the cursor has to come back on that path too. Only the music part should depend on the condition. Wrapping it in place would push the MP3 branch another level deeper, so I move the whole shutdown into a file-local function, stopMusic(), which takes the SessionPort. It keeps the order of the calls: the CD first, then WAV, then MP3. unload() then reads as a list of steps with one condition on the music.

The solution makes the order inside endUnreachable() matter more than before. If failure_ were assigned after unload(), the message would be lost and the music calls would return. I put a short comment at that assignment and another at the early exit in load(), so that anyone who moves the music start or the assignment sees the connection.

One effect at the port is worth naming: on the unreachable path, unload() no longer calls timerOn(), musicKind() or musicFile(). That follows from skipping the shutdown as a whole, and none of the answers could matter there. An unload() on a session that has no failure text takes the same music path as today, which includes a session whose window is simply destroyed. A second unload() still has no effect, because unloaded_ is set ahead of the music step.

A test should run load() with RendererStart::Unreachable once with a WAV file and once with an MP3 file, and expect no music call and no change to Timer1. It should also expect the message and exit code 1, so that the skipped part is clearly only the music. A counterpart with RendererStart::Started should call load() and then unload(), and expect WavStop for the WAV file, and MP3Close with Timer1 off for the MP3 file. That pair pins down both sides of the condition.

@@ -16,6 +16,27 @@
   return message + L"\n\nﾌﾟﾛｸﾞﾗﾑを、短い英数字の名前のﾌｫﾙﾀﾞに移してください。";
 }
 
+namespace {
+
+// Stops whatever load() started for the music setting. Not for a session that ended before
+// its music: the WAV and MP3 calls go by the setting alone and would reach a music module
+// that has nothing open.
+void stopMusic(SessionPort& port) {
+  if (port.timerOn(SessionTimer::Timer2)) {
+    port.setTimer(SessionTimer::Timer2, false);
+    port.music(MusicCall::CDClose);
+  }
+  if (port.musicKind() != 2) return;
+  const std::wstring file = port.musicFile();
+  if (musicFileEndsWith(file, L"WAV")) port.music(MusicCall::WavStop);
+  if (musicFileEndsWith(file, L"MP3")) {
+    port.setTimer(SessionTimer::Timer1, false);
+    port.music(MusicCall::MP3Close);
+  }
+}
+
+}  // namespace
+
 void Session::load() {
   rendererSeen_ = false;
   unloaded_ = false;
@@ -28,6 +49,7 @@
   // A failed start shows as a renderer that is not running, and the watch ends the session.
   std::wstring reason;
   if (port_.startRenderer(rendererPath_, reason) == RendererStart::Unreachable) {
+    // No music has been started at this point, so the unload must not stop any either.
     endUnreachable(reason);
     return;
   }
@@ -80,6 +102,7 @@
 // comes before the window goes, so that no destroy message is still being handled under it.
 void Session::endUnreachable(const std::wstring& reason) {
   port_.setTimer(SessionTimer::Timer3, false);
+  // Set before unload(), which shows it and takes it as the sign that no music was started.
   failure_ = unreachableRendererMessage(rendererPath_, reason);
   unload();
   port_.unloadWindow();
@@ -95,18 +118,8 @@
   if (unloaded_) return;
   unloaded_ = true;
   if (covering_) port_.placeCovers({});
-  if (port_.timerOn(SessionTimer::Timer2)) {
-    port_.setTimer(SessionTimer::Timer2, false);
-    port_.music(MusicCall::CDClose);
-  }
-  if (port_.musicKind() == 2) {
-    const std::wstring file = port_.musicFile();
-    if (musicFileEndsWith(file, L"WAV")) port_.music(MusicCall::WavStop);
-    if (musicFileEndsWith(file, L"MP3")) {
-      port_.setTimer(SessionTimer::Timer1, false);
-      port_.music(MusicCall::MP3Close);
-    }
-  }
+  // With an unreachable renderer load() ended before the music: there is nothing to stop.
+  if (failure_.empty()) stopMusic(port_);
   if (text::modeLetter(port_.commandArguments()) == L'S') port_.showCursor();
   if (!failure_.empty()) port_.showMessage(failure_);
   port_.endProgram(failure_.empty() ? 0 : 1);
